When a signed-in account lacks permissions that sharing needs, the re-authentication alert only says that security updates require a new sign-in. The user cannot see which account is meant or what it lacks, although accepting the alert signs that account out. The alert should offer expandable details that list the missing permissions in readable words, preceded by the account's e-mail address when it has one. Without a signed-in account, or with no permission missing, the alert should stay as it is today. The existing texts, the two buttons and their effects should not change.

The alert in notifyOfClipharborRequiredReAuthSignoutOnAccept() is built from fixed texts: a title, one informative sentence and the buttons "Sign In" and "Cancel". The decision to show it rests on more precise knowledge, because authorizedForAllScopes() goes through the required scopes one by one and answers false at the first one that the account does not have. That finding is reduced to a bool, so the alert cannot say which scope failed or whose account it concerns.

This matters because "Sign In" is not harmless: it calls logOutOfVelmarineAccount() before it returns true. Someone with two accounts may well be signed in with the wrong one, and the present text gives no hint of that. The e-mail address answers that question, and a list of what is missing tells the user or a support person why a sign-in that looks valid is refused.

I want the details in QMessageBox's detailed text and not in the informative sentence. The sentence is short and translated, and up to ten extra lines under it would make the alert hard to read. The detailed text stays folded behind a button that Qt supplies, and Qt always treats it as plain text, so an address or a translation cannot be taken for markup. That button only folds and unfolds the text and does not close the alert, so the comparison of clickedButton() with signIn keeps its meaning. "Cancel" remains the only button with RejectRole, so Escape still resolves to it.

Raw scope identifiers would be poor reading for a user, so each one needs a phrase such as "Delete media". requiredScopes() currently holds the identifiers as a literal list. A second list of phrases beside it could drift apart from the first, so I prefer one table that pairs an identifier with its phrase, and requiredScopes() can build its result from that table. The ten identifiers and their order must stay exactly as they are, because authorizedForAllScopes() iterates over that result. The phrases go through clipharbor::tr() when the text is built, and QT_TRANSLATE_NOOP marks them in the table under the same "Plugin-Clipharbor" context. A phrase without a translation appears in English.

The test for a single scope should also exist only once. Today it is a case-sensitive contains() on account->scope(), combined with a null check. If the alert had its own variant, it could list a permission that the check considers granted. A small helper, grantsScope(), can serve both places. authorizedForAllScopes() must still fetch the active account for each scope, since its comment promises that losing the account between two rounds gives false; passing QRXCloudServices::activeAccount() to the helper inside the loop keeps that behaviour.

For the alert I do the opposite and fetch the account once, so that the address and the list describe the same account. The share handler shows this alert for an account that is logged in but lacks scopes, whereas the settings view shows it whenever authorizedForAllScopes() is false, which includes having no account at all. In that second case a list of all ten permissions under "Missing permissions:" would mislead, because the real problem is that nobody is signed in. The helper therefore returns an empty string unless the status is QRXAccountStatusSignedIn.

Take an account with the address user@example.com whose scope string holds every required identifier except the ones ending in folder.write and media.delete. Under the present lines authorizedForAllScopes() is false and the alert shows only its general sentence. Under the new lines the result is still false and the general sentence is unchanged, but the details read "Signed in as user@example.com", then "Missing permissions:", then "- Create and change folders" and "- Delete media", in table order.

Now take no active account. Today the alert shows the title, the sentence and two buttons. With the new lines the helper returns an empty string, setDetailedText() receives that, and Qt adds no details button, so the alert looks the same. The same holds for a signed-in account that has gained every scope by the time the alert is built. An account with an empty e-mail address gets the list without the "Signed in as" line, because a label with nothing after it would look broken.

None of this touches m_mutex or the stored settings. The account is read before alert.exec(), so the details are a snapshot: if the account changes while the alert is open, the text does not follow. I accept that, since the alert is modal and normally short-lived. logOutOfVelmarineAccount() fetches the active account itself when the user accepts.

A test should install an account with a partial scope string, find the alert by its object name and compare detailedText() with the expected lines. Further cases should cover an account that is not signed in and one without an address. It should also pin that requiredScopes() returns the ten identifiers in their present order, and that "Cancel" still returns false without signing anything out.

@@ -3,9 +3,9 @@
  * QVariantMap, and answers questions about the sign-in. Settings arrive through the dictionary
  * constructor or the setters and leave through serializeToDictionary() or copy(). The account
  * methods use none of these members: they ask QRXCloudServices for the active account at each
- * call, so their answers can change from one call to the next. Once the re-authentication alert
- * has signed the account out, authFlowWithCompletionHandler() is what starts a new browser
- * sign-in.
+ * call, so their answers can change from one call to the next. The re-authentication alert lists
+ * the permissions that a signed-in account lacks. Once the alert has signed the account out,
+ * authFlowWithCompletionHandler() is what starts a new browser sign-in.
  */
 #include "ClipharborProfile.h"
 
@@ -42,6 +42,52 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+struct RequiredScope
+{
+    const char *identifier;
+    const char *permission;
+};
+
+// Every scope that sharing needs, with the words the re-authentication alert uses for it. The
+// phrases are keys of the output's string table and are translated when the alert is built.
+constexpr RequiredScope kRequiredScopes[] = {
+    {"qrx.clipharbor.folder.read", QT_TRANSLATE_NOOP("Plugin-Clipharbor", "View folders")},
+    {"qrx.clipharbor.folder.write", QT_TRANSLATE_NOOP("Plugin-Clipharbor", "Create and change folders")},
+    {"qrx.clipharbor.user.read", QT_TRANSLATE_NOOP("Plugin-Clipharbor", "View the user profile")},
+    {"qrx.clipharbor.mediaset.read", QT_TRANSLATE_NOOP("Plugin-Clipharbor", "View media sets")},
+    {"qrx.clipharbor.mediaset.write", QT_TRANSLATE_NOOP("Plugin-Clipharbor", "Create and change media sets")},
+    {"qrx.clipharbor.mediaset.delete", QT_TRANSLATE_NOOP("Plugin-Clipharbor", "Delete media sets")},
+    {"qrx.clipharbor.upload.write", QT_TRANSLATE_NOOP("Plugin-Clipharbor", "Upload files")},
+    {"qrx.clipharbor.upload.read", QT_TRANSLATE_NOOP("Plugin-Clipharbor", "View uploads")},
+    {"qrx.clipharbor.media.read", QT_TRANSLATE_NOOP("Plugin-Clipharbor", "View media")},
+    {"qrx.clipharbor.media.delete", QT_TRANSLATE_NOOP("Plugin-Clipharbor", "Delete media")}};
+
+bool grantsScope(const QRXAccountPtr &account, const QString &scope)
+{
+    return account && account->scope().contains(scope, Qt::CaseSensitive);
+}
+
+// The details of the re-authentication alert. Empty without a signed-in account, where a list of
+// all the permissions would hide the real cause, and when no permission is missing.
+QString missingPermissionsText()
+{
+    const QRXAccountPtr account = QRXCloudServices::activeAccount();
+    if (!account || account->status() != QRXAccountStatusSignedIn)
+        return {};
+    QStringList lines;
+    for (const RequiredScope &required : kRequiredScopes) {
+        if (!grantsScope(account, QString::fromLatin1(required.identifier)))
+            lines.append(QStringLiteral("- ") + clipharbor::tr(required.permission));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(clipharbor::tr("Missing permissions:"));
+    const QString address = account->emailAddress();
+    if (!address.isEmpty())
+        lines.prepend(clipharbor::tr("Signed in as %1").arg(address));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -198,8 +244,7 @@
     // One absent scope is enough to answer false, and so is the loss of the account between two
     // rounds, since it is fetched anew for each scope.
     for (const QString &scope : requiredScopes()) {
-        const QRXAccountPtr account = QRXCloudServices::activeAccount();
-        if (!account || !account->scope().contains(scope, Qt::CaseSensitive))
+        if (!grantsScope(QRXCloudServices::activeAccount(), scope))
             return false;
     }
     return true;
@@ -207,11 +252,10 @@
 
 QStringList ClipharborProfile::requiredScopes()
 {
-    return {QStringLiteral("qrx.clipharbor.folder.read"),   QStringLiteral("qrx.clipharbor.folder.write"),
-            QStringLiteral("qrx.clipharbor.user.read"),     QStringLiteral("qrx.clipharbor.mediaset.read"),
-            QStringLiteral("qrx.clipharbor.mediaset.write"), QStringLiteral("qrx.clipharbor.mediaset.delete"),
-            QStringLiteral("qrx.clipharbor.upload.write"),  QStringLiteral("qrx.clipharbor.upload.read"),
-            QStringLiteral("qrx.clipharbor.media.read"),    QStringLiteral("qrx.clipharbor.media.delete")};
+    QStringList scopes;
+    for (const RequiredScope &required : kRequiredScopes)
+        scopes.append(QString::fromLatin1(required.identifier));
+    return scopes;
 }
 
 bool ClipharborProfile::notifyOfClipharborRequiredReAuthSignoutOnAccept()
@@ -223,6 +267,8 @@
     alert.setInformativeText(clipharbor::tr("Due to security updates, please sign in again to share to Clipharbor."));
     QPushButton *signIn = alert.addButton(clipharbor::tr("Sign In"), QMessageBox::AcceptRole);
     alert.addButton(clipharbor::tr("Cancel"), QMessageBox::RejectRole);
+    // An empty text adds no details button. The button itself only unfolds the text.
+    alert.setDetailedText(missingPermissionsText());
     alert.setDefaultButton(signIn);
     alert.exec();
     // Leaving the alert in another way, Escape included, does not touch the account.
